The input mapping tests spell out each key's state as separate held, down and up checks, and most places ask only two of the three questions, sometimes only one. A reader has to work out which state is meant, and a stray edge in the query that was left out would pass unnoticed. State each expected key or mouse button state once, as a single recognisable condition covering all three queries, with a failure message that shows all of them. The focus-loss test should also confirm that the key and the mouse button are held beforehand. No existing check may be weakened.

The key tests describe a small set of states: untouched, just pressed, held, just released, and tapped within one frame. None of these states has a name in the code. Each is rebuilt on the spot from `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader has to assemble the state from two or three lines and notice which query is absent.

The absent query is the real weakness. In `KeyEdgesLastExactlyOneFrame`, the frame after the X press checks down and held but says nothing about up. The auto-repeat frame does the same, and the release frame checks up and held but not down. The frame after that checks only up. In the test of key names, the press is read by key code through `GetKeyDown` alone, and the release is read by key code through `GetKey` alone and by name through `GetKeyUp` alone.

Take the X press as an example. If `InputSystem` wrongly set the up edge together with the down edge, the three queries would give held true, down true and up true. The present lines ask for down and held, both are true, and the test passes. With the whole state compared, the expected value is held true, down true, up false, so the comparison fails and the message shows `held=1 down=1 up=1` against `held=1 down=1 up=0`.

A second example is the frame after the release. The correct result is false for all three queries, but the present code only checks that `GetKeyUp` is false. A key that became held again in that frame would read held true, down false, up false and still pass. Compared with `kIdle`, it fails.

I therefore want one value that carries the three answers, a `Reading`, and constants for the five states the tests use: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. A defaulted `operator==` is enough for the comparison, and designated initialisers let each constant name just the flags that are true. The engine headers already use concepts and coroutines, so C++20 features are nothing new to this program.

The obvious alternative is a void helper that takes a key and three booleans and runs three expectations itself. I decide against it for two reasons. A call such as one with `true, false, false` is no easier to read than the present lines, and a failure would be reported at a line inside the helper rather than at the step that went wrong. Returning a value and comparing it with `EXPECT_EQ` at the call site keeps the failure location exact, and it leaves room for the trailing messages that some checks carry.

Googletest has no useful way to print an arbitrary struct on its own, so `Reading` needs a stream operator. Without it, a failure would show raw bytes, which would be worse than the present output, where the failing query is at least named in the expression. That operator is the reason for including `<ostream>`. It writes the three flags by name, so a mismatch can be understood without a debugger.

Keys are read both by `KeyCode` and by name, and `Input` overloads all three queries for both. A small template, `ReadKey`, passes its argument straight on, so the same overloads are chosen as today, including the conversion from `const char*` to `std::string_view`. Mouse buttons have their own three queries that take an `int`, so they get a separate `ReadMouseButton`. Folding both into one function would make a plain integer ambiguous to a reader.

For the table of SDL keys, both the code and the name are now compared with `kPressed` after the press and with `kReleased` after the release. This is stronger than before, because the name and the code must agree on every flag, not just on the ones each happened to be asked about. The extra lookups by name do not disturb a count of unknown-name errors, because a name that is recognised logs nothing and each row's name is meant to be recognised.

The tap case deserves its own constant because it looks wrong at first sight: both edges are true while the key is not held. The present lines express this as two true checks and one false check, and `kTapped` says the same thing with all three flags. In the following frame only the two edges are checked today. `kIdle` adds that Z is not held either, which follows from its release having been applied in the frame before.

In the focus-loss test, W and the left mouse button are pressed before the twenty frames, but the only precondition asserted is that the vertical axis has reached 1. I add assertions that both read `kHeld` at that point. The later `kReleased` comparison then clearly describes a transition from a long-held state, and a failed simulated mouse press is reported where it happens rather than as a missing release. These are `ASSERT_EQ` because the rest of the test means little without them, like the axis assertion next to them. After the focus event, the single mouse check becomes a full reading, so a button that shows its up edge but stays held no longer passes.

Every added expectation has to hold for the program as it stands, and I rely on the documented contract for that: queued input is applied at the start of the next frame, and edges last exactly one frame. This gives `kIdle` before the first frame, `kHeld` during auto-repeat, and no leftover down edge at release. The axis checks stay as they are. They use `EXPECT_FLOAT_EQ`, `ASSERT_FLOAT_EQ` or `EXPECT_NEAR`, which allow for rounding, and moving them into an exact comparison of a struct would change what they accept.

@@ -5,6 +5,7 @@
  * input has no effect before that. The expected axis values rest on steps of 3 units per second at
  * 60 frames per second, which is 0.05 per frame.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
         in.SimulateKeyDown(KeyCodeFromSdl(key));
     else
         in.SimulateKeyUp(KeyCodeFromSdl(key));
+}
+
+// What the held, down and up queries say about one key or mouse button in one frame. The tests
+// compare all three together, so an edge that shows in the wrong frame cannot go unnoticed.
+struct Reading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const Reading&) const = default;
+};
+
+constexpr Reading kIdle{};
+constexpr Reading kPressed{.held = true, .down = true};
+constexpr Reading kHeld{.held = true};
+constexpr Reading kReleased{.up = true};
+// Pressed and released again before the same frame: both edges show, but nothing is held.
+constexpr Reading kTapped{.down = true, .up = true};
+
+// Makes a failed comparison show the three flags by name.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "held=" << reading.held << " down=" << reading.down << " up=" << reading.up;
+}
+
+// Reads a key by its KeyCode or by its name, whichever is given.
+template <class Key>
+Reading ReadKey(Key key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+Reading ReadMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
 }
 
 TEST_F(InputMappingTest, KeysDriveTheHorizontalAndVerticalAxes) {
@@ -107,13 +140,12 @@
         SCOPED_TRACE(row.name);
         RaiseKey(row.sdl, true);
         RunFrames(1);
-        EXPECT_TRUE(Input::GetKeyDown(row.key));
-        EXPECT_TRUE(Input::GetKey(row.name));
-        EXPECT_TRUE(Input::GetKeyDown(row.name));
+        EXPECT_EQ(ReadKey(row.key), kPressed);
+        EXPECT_EQ(ReadKey(row.name), kPressed);
         RaiseKey(row.sdl, false);
         RunFrames(1);
-        EXPECT_FALSE(Input::GetKey(row.key));
-        EXPECT_TRUE(Input::GetKeyUp(row.name));
+        EXPECT_EQ(ReadKey(row.key), kReleased);
+        EXPECT_EQ(ReadKey(row.name), kReleased);
     }
     // The expected error is announced before the call that logs it.
     ExpectError("unknown key name \"Warp\"");
@@ -125,31 +157,25 @@
 
 TEST_F(InputMappingTest, KeyEdgesLastExactlyOneFrame) {
     RaiseKey(SDLK_x, true);
-    EXPECT_FALSE(Input::GetKey(KeyCode::X)) << "events apply at the start of the next frame";
-    RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
-    EXPECT_TRUE(Input::GetKey(KeyCode::X));
+    EXPECT_EQ(ReadKey(KeyCode::X), kIdle) << "events apply at the start of the next frame";
+    RunFrames(1);
+    EXPECT_EQ(ReadKey(KeyCode::X), kPressed);
     RaiseKey(SDLK_x, true, /*repeat=*/true);  // the keyboard's auto-repeat is no new press
     RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::X));
-    EXPECT_TRUE(Input::GetKey(KeyCode::X));
+    EXPECT_EQ(ReadKey(KeyCode::X), kHeld);
     RaiseKey(SDLK_x, false);
     RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
-    EXPECT_FALSE(Input::GetKey(KeyCode::X));
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::X));
+    EXPECT_EQ(ReadKey(KeyCode::X), kReleased);
+    RunFrames(1);
+    EXPECT_EQ(ReadKey(KeyCode::X), kIdle);
 
     // A tap pressed and released between two frames still shows both edges for one frame.
     input().SimulateKeyDown(KeyCode::Z);
     input().SimulateKeyUp(KeyCode::Z);
     RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Z));
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Z));
+    EXPECT_EQ(ReadKey(KeyCode::Z), kTapped);
+    RunFrames(1);
+    EXPECT_EQ(ReadKey(KeyCode::Z), kIdle);
 }
 
 TEST_F(InputMappingTest, LosingFocusReleasesHeldKeys) {
@@ -159,6 +185,8 @@
     // from full deflection.
     RunFrames(20);
     ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    ASSERT_EQ(ReadKey(KeyCode::W), kHeld);
+    ASSERT_EQ(ReadMouseButton(0), kHeld);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -166,11 +194,10 @@
     // A single frame must bring the axis from 1 to 0. Gravity alone would still leave it at 0.95,
     // so losing focus has to reset the smoothed value as well as release the key.
     RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(ReadKey(KeyCode::W), kReleased);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f)
         << "no key stays stuck while another window has the keyboard";
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "nor the mouse button";
+    EXPECT_EQ(ReadMouseButton(0), kReleased) << "nor the mouse button";
 }
 
 TEST_F(InputMappingTest, AxesSmoothWithSensitivityGravityAndSnap) {
